In the test build's file dialog, pressing Save with a bare file name returns just that name, although the dialog is showing the folder it was asked to open in. The program then gets a path relative to its current directory, where the common dialog would answer with a file in the folder shown. Pressing Save with no name typed closes the dialog with an empty path, which the program reads as Cancel. A name without a drive or root should mean a file in the start folder, and Save without a name should leave the dialog open.

The dialog is meant to be answered as the common one is, so that the Browse commands behave in the test build as they do in the real program. On IDOK, the present code reads the text of control kFileName into a MAX_PATH buffer and assigns it to exchange->choice.path unchanged. It then stores the filter index and ends the dialog. The start folder takes no part in the answer, even though the opening comment says the dialog shows the folder it was asked to open in.

That is the cause of the first problem. Suppose startFolder is C:\disks and the driver types new.img. The present lines return new.img, and whatever opens that path resolves it against the process's current directory. The file lands in C:\disks only if that happens to be the current directory. A test could therefore pass or fail for a reason unrelated to the program's own Browse code. With the new lines the same input gives C:\disks\new.img.

The second problem comes from the same assignment. With an empty name box, the present lines store an empty path and end the dialog with IDOK. The contract of AskForFile says that an empty path means cancelled, so the program cannot tell this Save from a Cancel. The common dialog does not close on an empty name, so the dialog should also stay open. The case needs a decision in any event, because joining an empty name to C:\disks would otherwise return the folder with a trailing backslash as if it were a chosen file.

I join the folder and the name in a small function, ChosenPath, which takes both strings and no window handle. It leaves the name alone when the name already says where the file is, which HasOwnPlace decides. A leading backslash or slash counts, which covers UNC names too, and so does a colon as the second character. A driver that types C:\temp\a.img gets exactly that text back, as it does now.

The obvious alternative is GetFullPathNameA, but it resolves against the current directory, which is exactly the wrong base here. Changing the current directory to the start folder first would make it work, but that alters state for the whole process, and the program under test might depend on it. It would also rewrite names that are already complete, for example by turning forward slashes into backslashes, and a test that compares the returned text could then fail. Plain joining changes only the names that need it.

The separator needs some care. A start folder of C:\ already ends in a backslash, so new.img must give C:\new.img and not a doubled separator. IsSeparator checks the last character of the folder and accepts both slash forms. If the start folder is empty, there is nothing to join to, and the name goes back as typed, just as today. A name such as sub\a.img has neither drive nor root, so it becomes C:\disks\sub\a.img, which is what a user looking at that folder would mean.

For the empty name, the handler returns TRUE before it touches exchange->choice, so a later Cancel still yields the untouched, empty choice. It also puts the focus back in the name box, since that is where the user has to act next. The filter index and the EndDialog call stay on the path where a name exists. The order of checks matters too: the empty test comes before ChosenPath, so that function is never asked to join an empty name.

The opening comment should state both rules, because someone writing a driver will look there to learn what Save does. The new code leans on std::string, so I include the string header directly. The signature of AskForFile is unaffected. The one thing to check is whether any existing driver script presses Save on an empty box as a shortcut for Cancel, since it would now wait on an open dialog; that is probably not the case, as the dialog has a proper Cancel.

A test should pin down a bare name with a start folder of C:\disks, the same name with C:\, and a complete path that must come back unchanged. It should also press Save with the box empty, confirm that the dialog is still there, then type a name and press Save again to see the joined path. A further case worth having is an empty Save followed by Cancel, which must return an empty path.

@@ -3,13 +3,16 @@
 // type chosen in 0x470, Save or Cancel), captioned as the common one is
 // ("Save As", or "Open" for an existing file).  It shows the folder it was
 // asked to open in (0x600) and starts with the proposed name typed in, so
-// that the driver can see what the program asked for.  32-bit Wine's
+// that the driver can see what the program asked for.  As in the common
+// one, a name typed without a drive or root means a file in that folder,
+// and Save leaves the dialog open while no name is typed.  32-bit Wine's
 // common file dialog hangs now and then under an emulated CPU; everything
 // else about the Browse commands (the dialog being modal, the controls
 // disabled meanwhile, the answer, the focus afterwards) is the program's
 // own.
 #include "win32/file_dialog.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,29 @@
     }
 }
 
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the name says by itself where the file is: it starts at a root
+// (a UNC name does too) or names a drive.
+bool HasOwnPlace(const std::string& name)
+{
+    return IsSeparator(name[0]) || (name.size() > 1 && name[1] == ':');
+}
+
+// The path that Save answers with for a typed name: a name without a drive
+// or root lies in the folder the dialog was asked to open in.
+std::string ChosenPath(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || HasOwnPlace(name))
+        return name;
+    if (IsSeparator(folder.back()))
+        return folder + name;
+    return folder + '\\' + name;
+}
+
 INT_PTR CALLBACK StandInProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* exchange = reinterpret_cast<Exchange*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -54,9 +80,15 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
-            char path[MAX_PATH] = {};
-            GetDlgItemTextA(dialog, kFileName, path, MAX_PATH);
-            exchange->choice.path = path;
+            char name[MAX_PATH] = {};
+            GetDlgItemTextA(dialog, kFileName, name, MAX_PATH);
+            if (name[0] == '\0') {
+                // An empty path would tell the program "cancelled", so wait
+                // for a name instead.
+                SetFocus(GetDlgItem(dialog, kFileName));
+                return TRUE;
+            }
+            exchange->choice.path = ChosenPath(exchange->request->startFolder, name);
             exchange->choice.filterIndex =
                 static_cast<int>(SendDlgItemMessageA(dialog, kFileType, CB_GETCURSEL, 0, 0));
             EndDialog(dialog, IDOK);
